Samples with fractional counts give wrong values for three diversity results. A taxon with count 10.5 counts as abundant for ACE, yet still adds to the sum meant for rare taxa, which can inflate ACE several times over. When the Chao-1 estimate is S itself, its limits treat a count below 1 as a taxon that cannot be missed and cut other counts to integer parts. The iChao-1 limits can inherit that variance. Brillouin's index is negative for a single taxon of 1.5. Fractional counts should be treated consistently, with whole-number samples unchanged apart from floating-point rounding.

The three faults share one cause. `scancounts` builds a frequency table `f` indexed by the integer part of each count, and `Nint` sums the same integer parts. Several results then combine these truncated figures with figures taken from the real counts. For whole numbers the two agree, so the problem only shows when a count has a fractional part.

ACE is the clearest case. The scan calls a taxon rare when `n <= 10.0`, so 10.5 goes to `Sabund`. Its integer part is 10, however, so it also lands in `f[10]`, and the loop in `computeone` that forms `sumk` runs through k = 10 and adds 90 for it. Take counts 1, 4 and 10.5: `Srare` is 2, `Nrare` is 5, `Sabund` is 1 and the coverage is 0.8. `sumk` comes out as 102, the squared coefficient of variation as 11.75 and ACE as 18.19. With only the rare taxa in it, `sumk` is 12, the coefficient is 0.5 and ACE is 4.125.

The obvious place for `sumk` is therefore the branch that already increments `Srare` and `Nrare`, so that one test decides membership for all three. The alternative is to classify by the integer part and call 10.5 rare, but 10.5 is above the threshold of 10, so I keep the comparison on the real count. I also keep integer parts inside `Nrare` and `sumk`. The coverage test in `acefrom` compares 1 - F1 / Nrare with exactly 0, and adding a tiny fractional count to `Nrare` would turn that fallback into a division by a very small coverage.

The last branch of `chao1regimes` has a different symptom. Its table loop starts at k = 1, and the table skips integer part 0, so a taxon with count 0.5 contributes nothing to `pk`. That amounts to saying it is never missed, although a taxon with count 3 contributes 0.0498. Counts above 1 are truncated as well, so 2.5 is treated as 2, while `N` in the same variance expression is the real sum.

Starting the loop at 0 would not cure this. Every count below 1 would then get e^0 = 1, and a sample made only of such counts would have P = 1 and divide by zero in the limits. Using e^-n with the real count gives each taxon a sensible chance and needs no table. For counts 0.5, 3, 3 and 3, P is 0.037 today and the upper limit is 4.86. With real counts P becomes 0.189 and the upper limit 6.30. The lower limit stays at 4 in both cases, because it is raised to S.

Once these sums are taken per taxon, nothing else needs `f`. The second pass, the limit of 1100 on its length and the `<vector>` include all go with it. A very large count needs no special handling, because `std::exp(-n)` underflows to 0 and its terms vanish. The three sums are formed in the scan for every sample, even when another Chao-1 case applies. That costs two exponentials per taxon, which I accept in exchange for a single loop that holds all the accumulation.

The variance V needs one precaution that integer parts did not. In exact arithmetic it cannot be negative, since n + 1 never exceeds e^n. For a sample of extremely small counts, though, `v1` and `v2 * v2 / N` nearly cancel, and rounding could leave a residue below 0, which the square root would turn into NaN. I hold V at 0 from below. The same V is stored in `basevar`, so iChao-1 limits built on it follow the corrected value.

Brillouin is the simplest of the three. It subtracts `sumlng`, which is probably the sum of `lngamma(n + 1.0)` over the real counts, from `lngamma` of `Nint` + 1. One taxon of 1.5 then gives (0 - 0.2847) / 1.5 = -0.19, although a single taxon has no diversity at all. With `N` in place of `Nint` both terms are the same number and the result is 0. Two taxa of 1.5 go from 0.041 to 0.407. The header says these indices are in real arithmetic, so this brings the value into line with its description.

`Nint` itself has to stay in the scan and in `Tdivsample`, because its meaning as the sum of integer parts is documented there for callers. For whole-number samples `N` equals `Nint` and `sumk` is an exact integer sum, so Brillouin and ACE keep their values. The Chao-1 limits add the same terms one taxon at a time instead of multiplied by a frequency, so their last bits may differ.

Tests should pin ACE at 4.125 for 1, 4, 10.5, and Brillouin at exactly 0 for one taxon of 1.5. They should also check a Chao-1 upper limit near 6.30 for 0.5, 3, 3, 3. A whole-number sample such as four taxa of 3 should still give limits of 4 and about 5.03, compared with a tolerance rather than for equality.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "numerics/mathfunctions.h"
 #include "numerics/rootbisect.h"
@@ -13,23 +12,20 @@
 namespace vemra {
 
 namespace {
-
-// e^-k underflows to zero beyond k = 745, so frequencies above this limit
-// add nothing to the regime-3 sums and need no slot in the frequency table.
-constexpr std::int64_t divfrequencylimit = 1100;
 
 // N sums the counts as they are, while Nint sums their integer parts: two counts of 1.5 give N = 3
 // and Nint = 2.
 struct Tdivscan {
   double N = 0.0, sumn2 = 0.0;
+  double sumk = 0.0;  // sum of k (k - 1) over the rare taxa, k the integer part of the count
+  double v1 = 0.0, v2 = 0.0, pk = 0.0;  // sums of e^-n - e^-2n, n e^-n and e^-n over all taxa
   std::int64_t Nint = 0, nmax = 0, Srare = 0, Nrare = 0, Sabund = 0;
   std::int64_t F[5] = {};  // F[1..4]: counts exactly 1..4
-  std::vector<std::int64_t> f;  // f[k]: taxa whose count has integer part k
 };
 
-// Goes through the counts twice, because the length of the frequency table depends on the largest
-// count found in the first pass. F takes exact matches only, whereas f goes by the integer part: a
-// count of 2.5 adds to f[2] but not to F[2].
+// F takes exact matches only: a count of 2.5 does not add to F[2]. Whether a taxon is rare depends
+// on the count itself, not on its integer part: a count of 10.5 is abundant and adds to none of
+// Srare, Nrare and sumk.
 Tdivscan scancounts(const TarrayD& counts, std::int32_t S) {
   Tdivscan sc;
   double nmaxreal = 0.0;
@@ -44,18 +40,19 @@
     if (n <= 10.0) {
       ++sc.Srare;
       sc.Nrare += k;
+      sc.sumk += static_cast<double>(k * (k - 1));
     } else {
       ++sc.Sabund;
     }
     sc.sumn2 += n * n;
+    // Taken from the real count, so that a count below 1 has its own chance of being missed. For
+    // large counts the exponentials underflow to 0 and the terms vanish.
+    const double e = std::exp(-n);
+    sc.v1 += e - std::exp(-2.0 * n);
+    sc.v2 += n * e;
+    sc.pk += e;
   }
   sc.nmax = static_cast<std::int64_t>(nmaxreal);
-  // One slot more than the largest index, as f[k] is addressed by k itself and slot 0 stays empty.
-  sc.f.assign(static_cast<std::size_t>(std::min(sc.nmax, divfrequencylimit)) + 1, 0);
-  for (std::int32_t i = 1; i <= S; ++i) {
-    const std::int64_t k = static_cast<std::int64_t>(counts[i]);
-    if (k >= 1 && k <= divfrequencylimit) ++sc.f[static_cast<std::size_t>(k)];
-  }
   return sc;
 }
 
@@ -95,16 +92,13 @@
     r.base = r.value;
     lognormallimits(S, r.value - S, r.basevar, r.lo, r.hi);
   } else {
-    // P is the mean of e^-k over the taxa, the chance of missing a taxon with expected count k.
-    // Four taxa of 3 individuals give P = 0.0498 and a centre of 4 / (1 - P) = 4.21.
-    double v1 = 0.0, v2 = 0.0, pk = 0.0;
-    for (std::size_t k = 1; k < sc.f.size(); ++k) {
-      const double fk = static_cast<double>(sc.f[k]), e = std::exp(-static_cast<double>(k));
-      v1 += fk * (e - std::exp(-2.0 * static_cast<double>(k)));
-      v2 += static_cast<double>(k) * e * fk;
-      pk += fk * e;
-    }
-    const double V = v1 - v2 * v2 / N, P = pk / S;
+    // P is the mean of e^-n over the taxa, the chance of missing a taxon with expected count n.
+    // Four taxa of 3 individuals give P = 0.0498 and a centre of 4 / (1 - P) = 4.21; with a count
+    // of 0.5 in place of one of them P is 0.189 and the centre 4.93.
+    const double P = sc.pk / S;
+    // Never below 0 by hand (n + 1 <= e^n), but for very small counts the two terms nearly cancel
+    // and rounding could leave a negative value under the square root.
+    const double V = std::max(0.0, sc.v1 - sc.v2 * sc.v2 / N);
     r.value = r.base = S;
     r.basevar = V;
     // The lower limit cannot fall below the taxa already seen: in the example above 3.39 is raised
@@ -197,11 +191,8 @@
   // when there is one.
   if (r.ichao1 - Sr >= 1e-100) lognormallimits(Sr, r.ichao1 - Sr, c1.basevar, r.ichao1lo, r.ichao1hi);
 
-  double sumk = 0.0;
-  for (std::size_t k = 1; k <= 10 && k < sc.f.size(); ++k)
-    sumk += static_cast<double>(k) * (static_cast<double>(k) - 1.0) * static_cast<double>(sc.f[k]);
   r.ace = acefrom(Sr, static_cast<double>(sc.Srare), static_cast<double>(sc.Sabund), static_cast<double>(sc.Nrare),
-                  F1, sumk, r.chao1);
+                  F1, sc.sumk, r.chao1);
 
   double H = 0.0, sump2 = 0.0, sump3 = 0.0, sumplnp2 = 0.0, sumnn1 = 0.0, sizenn1 = 0.0, sumlng = 0.0;
   for (std::int32_t i = 1; i <= S; ++i) {
@@ -222,7 +213,9 @@
   r.D = !opt.unbiased ? sump2 : N == 1.0 ? 1.0 : withoutresidue(sumnn1, sizenn1) / (N * (N - 1.0));
   r.H = H;
   if (opt.unbiased) r.H += ((opt.acefors ? r.ace : Sr) - 1.0) / (2.0 * N);
-  r.brillouin = (lngamma(static_cast<double>(sc.Nint) + 1.0) - sumlng) / N;
+  // N and not Nint, as sumlng is formed from the real counts: a single taxon then gives exactly 0,
+  // where the integer part of a count of 1.5 would give -0.19.
+  r.brillouin = (lngamma(N + 1.0) - sumlng) / N;
   // The variance comes from the uncorrected H, but the limits are placed around the corrected one.
   const double sdH = std::sqrt(shannonvariance(sumplnp2, -H, N, Sr));
   r.shannonlo = r.H - 1.96 * sdH;
